The FrameworkConstants test checks the plain fields of a record built on a template only against their defaults, so losing a template's own number, font or flags would go unnoticed. Cover a record that takes such values from its template and replaces one of them.

The record "alone" names "base" as its template, but what the test checks on it says little about plain fields. Its font list is reset with Inherit="false", and the two plain values compared, mouseTapMaximumDistance at 10 and autoRefreshMenus at true, are what FrameworkConstants holds when no XML touches it. Those checks show that nothing leaks in from another record. They cannot show that a number, font or flag set on a template reaches the record built on it, because a record that ignored its template's plain fields would give the same 10 and true.

I want a template whose plain values all differ from the defaults. An abstract "widget_base" sets the distance to 6, the text font to "caption", DisableScreenScaling to true and AutoRefreshMenus to false. A concrete "widget" builds on it and gives only a distance of 12. Putting these values on "base" instead would also change what "default" inherits, and would probably force existing expectations to change. A separate pair of records leaves every present check as it is, and it can share the same loaded table.

The expected values follow from how the table works: a new record starts as a copy of its template, and its own children are then read over that copy. So "widget" ends with 12, "caption", true and false. If the copy were lost, it would still have 12, but the font would be "debug_small" and the flags false and true, so three checks would fail. If the record's own child were ignored, the distance would be 6. IndicatorTextFont and DisableScreenScaling also get values that only a correctly named element can produce, which a comparison with the defaults cannot prove.

One edge is a field that neither record mentions. IndicatorMainFont is such a field, so "widget" should still hold "debug_small" there, even though another record in the same table may set it. I look "widget" up by name, as the test does for "alone", because "widget_base" is abstract and Get never returns abstract records. Only the test changes; the reading code already behaves this way.

@@ -113,6 +113,15 @@
 				</Settings>
 				<Settings Name="alone" Template="base">
 					<FontsNoAlign Inherit="false"><Font>small</Font></FontsNoAlign>
+				</Settings>
+				<Settings Name="widget_base" Abstract="true">
+					<MouseTapMaximumDistance>6</MouseTapMaximumDistance>
+					<IndicatorTextFont>caption</IndicatorTextFont>
+					<DisableScreenScaling>true</DisableScreenScaling>
+					<AutoRefreshMenus>false</AutoRefreshMenus>
+				</Settings>
+				<Settings Name="widget" Template="widget_base">
+					<MouseTapMaximumDistance>12</MouseTapMaximumDistance>
 				</Settings>)");
 
 			const FrameworkConstants& constants = table.GetDefault();
@@ -136,6 +145,16 @@
 			EXPECT_EQ(alone.fontsNoAlign, std::vector<std::string>{"small"});
 			EXPECT_EQ(alone.mouseTapMaximumDistance, 10);
 			EXPECT_TRUE(alone.autoRefreshMenus);
+
+			// Plain fields follow the template too: the record's own 12 replaces the 6, the text
+			// font and both flags are the template's, and the main font, set by neither, keeps its
+			// default.
+			const FrameworkConstants& widget = table.Get(InternString("widget"));
+			EXPECT_EQ(widget.mouseTapMaximumDistance, 12);
+			EXPECT_STREQ(widget.indicatorTextFont.c_str(), "caption");
+			EXPECT_TRUE(widget.disableScreenScaling);
+			EXPECT_FALSE(widget.autoRefreshMenus);
+			EXPECT_STREQ(widget.indicatorMainFont.c_str(), "debug_small");
 		}
 
 		TEST_F(FrameworkConstantsTest, BundleFileHasTheDefaultRecord)
